In the data file fuzz target, every input that reaches the two "DAT1.FIL" read-back checks copies the whole text into finding messages that are then thrown away. Every run ending in a Failure builds an unused message too. Passing checks should not pay for this, because it slows fuzzing; findings must keep their wording.

The two checks on the "DAT1.FIL" that is read back, and the check on the kind of a Failure, pass their message to expect as a finished std::string. C++ evaluates that argument before the call, so the concatenation runs whether or not the condition holds. In the read-back checks the message includes text, the whole file, so a good input allocates and copies it twice for nothing. In the catch block, the message calls f.line() and concatenates twice more, and that happens for every Failure, the expected end of a bad input.

I test the condition first and call expect with false only when the check is broken. An overload of expect that takes a callable would also defer the work, but it would add a second calling form and a lambda at each use, while a plain if is enough here. Going through expect rather than throwing directly keeps the target's prefix and the exception type in one place.

The conditions have to be negated with care. The counts check becomes a chain of != joined by ||, and it still stops at the first mismatch. In the catch block, !accepted || is_numeric_failure(...) becomes accepted && !is_numeric_failure(...), so a specification refused by the intake still passes without a look at its kind. check_failure_line(f) still runs first, and the returned values stay as they are.

Take an empty input. It ends with kInputPastEnd while accepted is false. Today the full "an accepted specification ends with" message is built and dropped; afterwards the if stops at accepted, and f.kind() is returned as before. Take an accepted order of 5 that runs through, with NQ = 2 and EVEN = 0 read back. Today both read-back messages are built with text in them; afterwards neither is, and the result is still std::nullopt. A test should pin down these two results. The finding messages themselves can only be reached through a real defect, so their unchanged wording is best confirmed by reading.

@@ -111,9 +111,12 @@
           "data_file_fuzzer: REALIZ cannot read what MODES wrote (" + f.line() +
           "):\n" + text);
     }
-    expect(d.NQ == order / 2 && d.EVEN == 1 - order % 2 && d.NZ == spec.NZ &&
-               d.M == spec.M && d.TERM == 2,
-           "DAT1.FIL read back with other counts:\n" + text);
+    // From here on a message is formed only for a broken check: it would
+    // otherwise copy the whole text for every input that passes.
+    if (d.NQ != order / 2 || d.EVEN != 1 - order % 2 || d.NZ != spec.NZ ||
+        d.M != spec.M || d.TERM != 2) {
+      expect(false, "DAT1.FIL read back with other counts:\n" + text);
+    }
     bool same =
         same_after_text(d.WP, spec.WP) && same_after_text(d.AMAX, spec.AMAX);
     for (int i = 0; i <= d.NQ; ++i) {
@@ -126,12 +129,13 @@
     for (int k = 1; k <= d.NZ; ++k) {
       same = same && same_after_text(d.ZEROS[k], spec.ZEROS[k]);
     }
-    expect(same, "DAT1.FIL read back with other values:\n" + text);
+    if (!same) expect(false, "DAT1.FIL read back with other values:\n" + text);
     return std::nullopt;
   } catch (const Failure& f) {
     check_failure_line(f);
-    expect(!accepted || is_numeric_failure(f.kind()),
-           "an accepted specification ends with \"" + f.line() + "\"");
+    if (accepted && !is_numeric_failure(f.kind())) {
+      expect(false, "an accepted specification ends with \"" + f.line() + "\"");
+    }
     return f.kind();
   }
 }
